The font configuration test asks for each family name without a weight or a slant, and it measures ideographs in the regular style only. The renderer also draws bold and italic text, so a name that resolved to a different family in those styles would go unnoticed. Matching ideograph widths are also weak evidence, because another font covering the same characters could produce them. We want the family and ideograph checks to hold in regular, bold, italic and bold italic, and proof that, of the indexed fonts, only those in the CJK directory cover the sample ideographs.

The helper matchedFamily builds a pattern that holds only FC_FAMILY and then runs FcConfigSubstitute, FcDefaultSubstitute and the match. Because no weight or slant is given, fontconfig's defaults fill them in, and those defaults are normal weight and roman slant. The table of names therefore says what "Helvetica" or "serif" resolves to in regular text and says nothing about the other styles. The render::Font struct has bold and italic flags, so the renderer can ask for four combinations, and the test covers one of them.

This gap matters because the configuration under test replaces the machine's own. A substitution rule tied to weight or slant could send bold text to another family while the regular case still passes. On screen, a bold heading would then be in a different typeface from its paragraph. The existing expectations would not catch it, because they never put a weight or a slant in the pattern.

The ideograph test has a second weakness. It compares the width of "口哨" in the default font with its width in the CJK family, and its comment says that equal widths show the same CJK face was used. That conclusion is too strong. Ideographs are usually one em wide in any CJK font, so a different face could give the same width. The comparison is useful, but it needs a separate fact beside it: no font outside the CJK directory has these characters.

For the styles, I want one small table of the four combinations, each with a readable name, shared by both tests. matchedFamily then takes a style and adds FC_WEIGHT and FC_SLANT to the pattern before substitution. They have to go in before FcConfigSubstitute so that any rule depending on them has a chance to act, which is the situation the test is meant to observe. The regular entry uses FC_WEIGHT_NORMAL and FC_SLANT_ROMAN, the same values the defaults supply, so the existing cases keep their meaning.

The expected family can stay the same in all four styles because of how fontconfig ranks candidates. It compares family before slant and weight, so a family without a true italic still wins over another family that has one. Take "monospace" as an example. At present it is asked once, without a style, and must give "DejaVu Sans Mono". Afterwards it is asked four times and must give "DejaVu Sans Mono" each time, even if the matched face is upright when italic is requested. In the same way, "Helvetica" in bold must give "Liberation Sans".

I considered also checking the weight and slant of the matched face, and I decide against it. That would test which font files are installed in the three directories, and a package may well ship a family without an oblique. The configuration promises which family answers a name, so the family is what the test should pin down. A missing italic file is then no failure, while a change of family is.

For the ideographs, the loop over the indexed fonts in the first test is the natural place. It already reads each font's path and checks it against the three directories. Reading FC_CHARSET from the same pattern shows directly which characters the font covers. A font outside the wqy directory must have neither 口 nor 哨, and at least one font inside it must have both. Comparing rendered pixels would be another way to identify the face, but it would depend on rasterisation, and it would say less clearly which file is at fault.

The two sides of that check are deliberately different. A CJK directory may hold several faces, and I have no reason to require each of them to contain both characters, so I only count the ones that do. Outside the directory, even one of the two characters is a problem, because that font could then supply part of the run. Suppose a file in the dejavu directory covered 口. Today the loop accepts it because its path is allowed. With the new check the test fails and prints that path.

The width comparison then runs once per style at the existing size of 15 points. The CJK font is a copy of the system font with only the family changed, so the two always agree on size, bold and italic. If a style is synthesised, both measurements should go through the same face with the same treatment, and the widths should still match exactly. The comment about equal widths has to change as well, since it should now rest on the coverage check and not on the widths alone.

Failure messages need some care, because one name now produces four expectations. The family check prints the requested name and the style, and the ideograph test traces the style name, so a bold-only failure is easy to recognise. The coverage check sits behind the existing FONTCONFIG_FILE skip, which is correct because an external configuration may index any fonts it likes. The description at the top of the file also has to mention the styles and the coverage rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that useOwnFontConfiguration makes fontconfig read no configuration files, index only
- * fonts from three font directories, and resolve named and generic families to fixed faces. A
- * second test measures ideographs with the default font and with the CJK family, and expects the
- * widths to match.
+ * fonts from three font directories, and resolve named and generic families to fixed families in
+ * regular, bold, italic and bold italic. Of the indexed fonts, only those in the CJK directory may
+ * cover the sample ideographs. A second test measures these ideographs with the default font and
+ * with the CJK family in the same four styles, and expects the widths to match.
  */
 #include "platform/render/FontConfiguration.h"
 #include "platform/render/Canvas.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The styles a render::Font can ask for. None of them may change the family a name resolves to.
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr Style kStyles[] = {{"regular", false, false},
+                             {"bold", true, false},
+                             {"italic", false, true},
+                             {"bold italic", true, true}};
+
 // Applies fontconfig's usual steps (configuration substitution, default substitution, then
 // FcFontMatch) and returns the matched family. Returns an empty string when there is no match or
 // no family, and destroys both patterns either way.
-std::string matchedFamily(const char* name) {
+std::string matchedFamily(const char* name, const Style& style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -53,16 +67,29 @@
     FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
     ASSERT_NE(fonts, nullptr);
     ASSERT_GT(fonts->nfont, 0);
+    int ideographFaces = 0;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         ASSERT_EQ(FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file), FcResultMatch);
         const std::string path = reinterpret_cast<const char*>(file);
+        const bool inCJKFolder = path.rfind("/usr/share/fonts/truetype/wqy/", 0) == 0;
         // Every indexed font must come from one of the three allowed directories.
-        EXPECT_TRUE(path.rfind("/usr/share/fonts/truetype/liberation/", 0) == 0 ||
-                    path.rfind("/usr/share/fonts/truetype/wqy/", 0) == 0 ||
+        EXPECT_TRUE(path.rfind("/usr/share/fonts/truetype/liberation/", 0) == 0 || inCJKFolder ||
                     path.rfind("/usr/share/fonts/truetype/dejavu/", 0) == 0)
             << path;
+        FcCharSet* chars = nullptr;
+        ASSERT_EQ(FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars), FcResultMatch)
+            << path;
+        const bool hasFirst = FcCharSetHasChar(chars, U'口');
+        const bool hasSecond = FcCharSetHasChar(chars, U'哨');
+        // A face elsewhere that covered either one could draw it in place of the CJK face.
+        if (!inCJKFolder) {
+            EXPECT_FALSE(hasFirst || hasSecond) << path;
+        } else if (hasFirst && hasSecond) {
+            ++ideographFaces;
+        }
     }
+    EXPECT_GT(ideographFaces, 0) << "no face in the CJK directory covers both ideographs";
     struct Case {
         const char* asked;
         const char* family;
@@ -75,19 +102,26 @@
           Case{"Arial", "Liberation Sans"}, Case{"Times New Roman", "Liberation Serif"},
           Case{"Courier", "Liberation Mono"}, Case{"sans-serif", "DejaVu Sans"},
           Case{"serif", "DejaVu Serif"}, Case{"monospace", "DejaVu Sans Mono"}}) {
-        EXPECT_EQ(matchedFamily(c.asked), c.family) << c.asked;
+        for (const Style& style : kStyles) {
+            EXPECT_EQ(matchedFamily(c.asked, style), c.family) << c.asked << ", " << style.name;
+        }
     }
 }
 
 TEST(FontConfiguration, IdeographsComeFromTheCJKFace) {
-    render::Font system{15};
-    render::Font cjk{15};
-    cjk.family = "WenQuanYi Micro Hei";
-    const auto fallback = render::measureText("口哨", system);
-    const auto direct = render::measureText("口哨", cjk);
-    EXPECT_GT(fallback.w, 0);
-    // Equal widths show that the default font's run was drawn with the same CJK face.
-    EXPECT_DOUBLE_EQ(fallback.w, direct.w) << "the system font lacks them; the CJK face draws them";
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const render::Font system{15, style.bold, style.italic};
+        render::Font cjk = system;
+        cjk.family = "WenQuanYi Micro Hei";
+        const auto fallback = render::measureText("口哨", system);
+        const auto direct = render::measureText("口哨", cjk);
+        EXPECT_GT(fallback.w, 0);
+        // Another CJK font could give equal widths too; the test above checks that no indexed
+        // face outside the CJK directory covers these ideographs.
+        EXPECT_DOUBLE_EQ(fallback.w, direct.w)
+            << "the system font lacks them; the CJK face draws them";
+    }
 }
 
 } // namespace
